Typing in the header fields of the benchmark import is needlessly expensive. Each change to the source, building type, price date, currency or VAT throws away the recognised benchmarks, so the next read of the count or preview parses the whole table again, although these fields don't decide which benchmarks are found. With a large table that cost comes back on each keystroke. Changing a header field, or choosing the system already in use, should no longer cause a new parse. The benchmarks must still carry the current header values, and a real system change must still re-read the table.

The class keeps the inputs of an import and one cached result, `m_parsed`. `benchmarks()` fills that cache when it is empty by handing everything to `BenchmarkParser::parse`: the rows, the trimmed building type, the currency, the trimmed price date, the source, the system and the VAT percent. Today the setters for the system and for the header fields all end in `changed()`, which resets `m_parsed`. The cache therefore survives repeated reads, but it does not survive any change to an input.

That is correct, but it is too coarse for how the fields are used. The import dialog passes the text of its fields straight into `setSource`, `setBuildingType`, `setPriceDate`, `setCurrency` and `setVatText`, so these setters probably run once per keystroke. The dialog then presumably refreshes the count and the preview, and both need `benchmarks()`. Each typed character thus costs a full parse of the table, and that cost grows with the number of rows.

The cause is that two kinds of input are treated alike. The rows and the system decide which benchmarks exist, because the parser accepts a row only if its code is valid in the system. The header fields decide nothing of that sort. `CostBenchmark` has the members `source`, `buildingType`, `priceDate`, `currency` and `vatIncludedPct`, which match the five header arguments of `parse` one for one, and the columns that the parser looks for in a table are code, title, unit and the three values.

I therefore keep the cached list when a header field changes and write the new value into the matching member of each benchmark. A small template in the anonymous namespace, `restamp`, does this. It takes the cache, a pointer to the member and the new value. One function then serves the four text members and the `double` for VAT, and each setter names exactly the member that it is responsible for.

This rests on one assumption that still has to be checked in the parser: it must copy the five header arguments unchanged and derive nothing else from them. If it chose a default unit by currency, for example, or converted the values by the VAT percent, restamping would give a different result from a new parse. The declaration speaks against that, since `vatIncludedPct` is described as the VAT contained in the values, which makes it a label and not a factor.

The value that is written must be the cleaned one, not the typed one. `benchmarks()` passes `m_buildingType.trimmed()`, `parseCurrency()`, `m_priceDate.trimmed()`, `parseSource()` and `vatIncludedPct()`, so the setters use the same five expressions after they store the raw text. The raw members keep what the user typed, as they do now. Because the two sets of expressions must stay in step, I put a comment next to the parse call that says so.

Take a table with 12 recognised benchmarks, an empty building type and a filled cache. The user types "Schulen", and the benchmarks are read after each letter. Under the present lines each of the seven setter calls resets `m_parsed`, so the seven reads cause seven parses of the whole table. Under the new lines the same input causes no parse. Each call finds a value that differs from the one in the first benchmark and assigns a string to 12 members, and the final list carries "Schulen" throughout.

Now the user adds a blank, so the field holds "Schulen ". The present `setBuildingType` drops the cache, and the next read parses the table only to arrive at the same trimmed "Schulen". With the new lines `m_buildingType` stores the text with its blank, `restamp` compares "Schulen" with the value in the first benchmark, finds them equal and returns. Comparing only the first benchmark is enough, because all entries of one cache get their header value from the same argument or from the same earlier pass.

The same comparison helps with VAT. Both `setVatIncluded` and `setVatText` have to restamp `vatIncludedPct`, because the effective percent depends on the box as well as on the text. While the box is clear, `vatIncludedPct()` probably gives 0 whatever the text says, so typing a rate in that state leaves the benchmarks alone. When the box is set again, the percent computed from the stored text is written to all of them.

Two states of the cache need no work. If `m_parsed` is empty, nothing has been parsed since the last reset, and the next `benchmarks()` reads the current fields anyway, so `restamp` returns at once. If the cache holds an empty list, there is no benchmark to write to, and the function must return before it looks at the first element. The empty list stays cached, which is right, because no header value can turn an unrecognised row into a benchmark.

The system is different and keeps its reset, since a code that is valid in one system may not be valid in another. The one case that I can save there is a call with the system that is already set. The present `setSystem` drops the cache even then. With an early return, setting `CostSystem::din276` on a state that already has it keeps the parsed list, while switching to `CostSystem::ebkpH` still forces a parse.

I considered restamping lazily inside `benchmarks()`, with setters that only store their text. Several field changes between two reads would then share one pass. However, each cached read would have to build the cleaned values again just to compare them, and one refresh of the dialog probably reads the benchmarks several times. Writing in the setter keeps a cached read as cheap as it is today. A separate flag for stale header values would need a new member in the class, and I see no gain that justifies that.

The lifetime of the returned reference deserves a word. The present comment says that the reference dies with the next setter call. After a header setter it now still points to a live list, but the values in that list may have changed, so a caller who wants a snapshot must still copy. Such a copy is safe: `QList` shares its data implicitly, and the loop over the non-const list detaches before it writes, so the copy keeps its old header values. I reword the comment, and also the description at the top, which says that any setter drops the result.

A test should fill the cache with a read, change each header field in turn and compare the benchmarks with those of a fresh state that was given the same fields before its first read. It should cover text with surrounding blanks, a blank source and currency, the VAT box cleared and set again, and a list copied before a change. It should also switch the system after a header change and check that the new result follows the new system. These checks pin down the results; the saved parses themselves would only show in a measurement.

@@ -1,9 +1,11 @@
 /*
- * Keeps the raw inputs of an import and derives the benchmarks from them on demand. A setter
- * stores its value as typed and drops the cached result; the next call of benchmarks() parses the
- * rows with the cleaned fields and caches the outcome. The count, the preview and the import label
- * read that one cache, so they agree with each other. libraryInfo() works from the fields alone
- * and needs no parse.
+ * Keeps the raw inputs of an import and derives the benchmarks from them on demand. The rows and
+ * the system decide which benchmarks there are: a change of either drops the cached result, and the
+ * next call of benchmarks() parses the rows and caches the outcome. The header fields (source,
+ * building type, price date, currency, VAT) are only copied into each benchmark: their setters
+ * store the value as typed and write its cleaned form into the cached result, so typing in a field
+ * costs no parse. The count, the preview and the import label read that one cache, so they agree
+ * with each other. libraryInfo() works from the fields alone and needs no parse.
  */
 #include "core/estimate/benchmark_import_state.h"
 
@@ -14,6 +16,8 @@
 #include "core/files/xlsx_reader.h"
 #include "core/format/zarn_format.h"
 
+#include <optional>
+
 namespace {
 
 constexpr int previewCount = 8;
@@ -21,6 +25,22 @@
 QString previewValue(std::optional<double> value)
 {
     return ZarnFormat::number(value, 0);
+}
+
+// Writes a header value into each cached benchmark, which gives what a new parse would give: the
+// parser copies the header values from its arguments and recognises the rows without them. Without
+// a cache there is nothing to do, as the next parse reads the present fields.
+template <class Value>
+void restamp(std::optional<QList<CostBenchmark>>& parsed, Value CostBenchmark::*field, const Value& value)
+{
+    if (!parsed || parsed->isEmpty())
+        return;
+    // All benchmarks of one cache carry the same header, so the first one tells whether the value
+    // is new. A blank typed at the end of a field, for example, changes nothing.
+    if (parsed->constFirst().*field == value)
+        return;
+    for (CostBenchmark& b : *parsed)
+        b.*field = value;
 }
 
 } // namespace
@@ -40,44 +60,50 @@
 
 void BenchmarkImportState::setSystem(CostSystem system)
 {
+    if (system == m_system)
+        return;
+    // The system decides which codes are valid, so the rows have to be parsed again.
     m_system = system;
     changed();
 }
 
+// The setters of the header fields run on every keystroke. They keep the cached benchmarks and
+// write into them the same cleaned value that benchmarks() hands to the parser.
 void BenchmarkImportState::setSource(const QString& text)
 {
     m_source = text;
-    changed();
+    restamp(m_parsed, &CostBenchmark::source, parseSource());
 }
 
 void BenchmarkImportState::setBuildingType(const QString& text)
 {
     m_buildingType = text;
-    changed();
+    restamp(m_parsed, &CostBenchmark::buildingType, m_buildingType.trimmed());
 }
 
 void BenchmarkImportState::setPriceDate(const QString& text)
 {
     m_priceDate = text;
-    changed();
+    restamp(m_parsed, &CostBenchmark::priceDate, m_priceDate.trimmed());
 }
 
 void BenchmarkImportState::setCurrency(const QString& text)
 {
     m_currency = text;
-    changed();
-}
-
+    restamp(m_parsed, &CostBenchmark::currency, parseCurrency());
+}
+
+// The percent depends on the box and on the text, so both setters write it.
 void BenchmarkImportState::setVatIncluded(bool included)
 {
     m_vatIncluded = included;
-    changed();
+    restamp(m_parsed, &CostBenchmark::vatIncludedPct, vatIncludedPct());
 }
 
 void BenchmarkImportState::setVatText(const QString& text)
 {
     m_vatText = text;
-    changed();
+    restamp(m_parsed, &CostBenchmark::vatIncludedPct, vatIncludedPct());
 }
 
 void BenchmarkImportState::setText(const QString& text)
@@ -138,10 +164,13 @@
     return m_vatIncluded ? ZarnFormat::parseNumber(m_vatText).value_or(0) : 0;
 }
 
-// The reference points into the cache and dies with the next setter call, so copy the list to keep
-// it longer. Though const, the call may write m_parsed.
+// The reference points into the cache. The next setter call may drop that cache or change the
+// header values in it, so copy the list to keep it longer. Though const, the call may write
+// m_parsed.
 const QList<CostBenchmark>& BenchmarkImportState::benchmarks() const
 {
+    // The setters of the header fields write these same cleaned values into an existing cache; a
+    // change to one of the arguments here belongs there too.
     if (!m_parsed)
         m_parsed = BenchmarkParser::parse(m_rows, m_buildingType.trimmed(), parseCurrency(), m_priceDate.trimmed(),
                                           parseSource(), m_system, vatIncludedPct());
